The change notice tests cover one open screen, one write and one delivery at a time. Nothing checks that several writes before a delivery are heard together and only once, that a failed write stays silent, or that a writer on another thread is heard. Unsaved edits are followed through a single change, so a screen that asks again after its question was answered, or forgets edits that stayed, would pass. Please cover these situations, along with several screens holding edits, a screen gone before the delivery, and a change to an unrelated table. Existing checks must stay.

The tests for unsaved edits each run one round: one REST screen gets its sections cell stepped from 1 to 2, the database is changed behind it, ChangeNotice::tell names YEARS once, and ChangeNotice::deliver runs once. After that the case looks at the question, the stored FASEL_COUNT and the cell. That pins the immediate reaction, but it says nothing about the state the screen is left in.

The state left behind matters most for the change flag. ScreenPattern says that a refresh comes with the flag cleared, or with the flag still set when the edits were not touched. A screen that saved or dropped the edits but left the flag set would ask again at the next change, and the present checks would still pass. The opposite mistake, a flag cleared when the edits stayed, would also pass.

The cheapest way to catch both is to give every existing case a second change. Another window stores FASEL_COUNT = 6 and the notice is delivered again. No new table of cases is needed, because the three existing ones already leave the screen in the states I care about: edits kept, edits saved and edits dropped.

The Cancel case shows the effect. Today it stores 5, asks one question, and ends with 5 in both the database and the cell. With the later change, the database goes to 6 and the cell must show 6, while the list of questions still holds exactly one entry. A flag left set would add a second question, and the fallback OK of ScriptedMessages would write an edit that the user had already dropped.

The periods case goes the other way. Today DAY_1 = 3 raises no question, FASEL_COUNT stays 1 and the cell keeps 2. When 6 is stored afterwards, the change does touch the edited value, so the screen must ask now. The scripted OK, unused until then, answers it, and both the database and the cell end at 2. Every case therefore ends with exactly one data-changed question, which makes a single common check possible.

That alters the meaning of the answer field. Its comment says that only the cases expecting a question use it, and this stops being true once the periods case consumes its reply at the later change. I mend the comment, and I make the comments on stored and shown say that they describe the state after the first change, since the word "afterwards" becomes ambiguous with two changes.

The second gap is the notice itself. What is told before a delivery should be heard together, once, but the screen tests cannot show this well, because a screen that refreshes twice ends with the same list. So I want a small recorder connected to the changed signal of ChangeNotice::hub(), which keeps one entry per notice. It delivers whatever is pending before it connects, so that something told by an earlier test cannot leak into its count.

The recorder skips a notice that names no table. Whether deliver emits an empty notice when nothing has been told is a detail I do not want to fix by accident, and no screen could act on such a notice anyway. The contract is that no table is heard twice, and that is still checked: after YEARS, COURSE with TEACHERS, and YEARS again, there is one entry with the three tables, and a second delivery plus a turn of the event loop adds none.

Two more promises of the hub are easy to break unnoticed. tellDone must tell nothing when the commit failed, and it must hand back the same error, because a store ends with its result. I check the number and the text of a FileInUse error, then a success that is heard as YEARS. Writers on any thread may tell, so a std::thread tells TEACHER_FINAL between the main thread's own tell and the delivery. Joining the thread first keeps the test deterministic.

At screen level, the same promise becomes a user-visible one: one question, not one per write. I store 4, then 5, then tell everyTable() as a replaced file would, all before one delivery. With Cancel as the answer, the screen must ask once and show 5, the last stored value. Checking that no question appears before the delivery also shows that tell itself does not interrupt the user.

Several screens are a different matter, since each one holds its own edits. Two REST screens with an edit must ask one question each, while a third one without edits refreshes silently. I answer Cancel to both. An OK from the first screen would write to the table while the second is still deciding, and the result would then depend on the order of the listeners, which is not something to pin down here. With Cancel all three must show 5.

Two quiet situations complete this. A screen destroyed between the tell and the delivery must not ask anything, and the stored 5 must survive. A roster written to WAIT_TABLE must leave the edit alone: no question, 1 still stored and 2 still in the cell. I do not claim that REST ignores that table altogether. The check holds as long as the sections are still as the screen read them, which is what the periods case already relies on.

All these tests need the same few steps, so I pull them into helpers: stepping the sections cell, reading it, reading the stored count, and storing a change together with its notice. The existing test uses them too, so its UPDATE statement and its tell are not repeated. The stepping helper also expects actOn to return true, so a click that changes nothing fails at the spot instead of later as a puzzling missing question.

In the test that pairs two screens I add one more delivery after the final probe and compare the list again. This is a modest check, but it runs for each pair of watcher and writer, and it would catch a list that changes at a delivery when nothing more has been told. I considered opening a fresh watcher after the write and comparing the two lists, but some screens probably have opening behaviour of their own when a table is empty, and that would need checking first.

@@ -6,13 +6,19 @@
  * every message box, so a case can script answers and also fail on any message it did not expect.
  * The first test pairs a watching screen with a writing screen and probes a list before and after
  * the write. The second test edits a grid, changes the database behind it and announces the change
- * with ChangeNotice::tell.
+ * with ChangeNotice::tell, then changes it once more to see what became of the edits. The tests
+ * after it cover several changes before one delivery, several edited screens, a screen that is gone
+ * and an unrelated table. The last tests listen to the hub alone, with NoticeRecorder, and need
+ * neither a data folder nor a screen.
  */
 #include <QComboBox>
+#include <QList>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "common/datafolder.h"
 #include "common/resultrows.h"
@@ -26,6 +32,7 @@
 #include "shell/ui/countgrid.h"
 #include "shell/ui/keyedlist.h"
 #include "shell/ui/screenpattern.h"
+#include "store/dberror.h"
 
 namespace {
 
@@ -100,6 +107,60 @@
         names << dayNameOfNumber(k);
     return names;
 }
+
+// A data folder with grade First in the school, with one section, and the messages recorded.
+struct GradeFile {
+    TestDataFolder folder;
+    Database& db = folder.main();
+    int first = SchoolFixture(db).grade(First, 1, 7);
+    ScriptedMessages messages;
+};
+
+// Steps the sections of a grade up by one in the grid of REST and leaves the edit unsaved.
+void editSections(const ScreenDriver& rest, int grade)
+{
+    auto* grid = rest.get<CountGrid>("REST_GRID");
+    EXPECT_TRUE(grid->actOn(grid->rowOfKey(grade), 1));
+}
+
+QString shownSections(const ScreenDriver& rest, int grade)
+{
+    const auto* grid = rest.get<CountGrid>("REST_GRID");
+    return grid->cellText(grid->rowOfKey(grade), 1);
+}
+
+int storedSections(Database& db, int grade)
+{
+    return valueOf(db, QStringLiteral("SELECT FASEL_COUNT FROM YEARS WHERE YEAR_NO = ?"), {grade}).toInt();
+}
+
+// Writes straight to the database and tells it, as another window would, without passing through
+// an open screen. The change is heard at the next delivery.
+void storeElsewhere(Database& db, int grade, const char* change)
+{
+    run(db, QStringLiteral("UPDATE YEARS SET %1 WHERE YEAR_NO = ?").arg(QLatin1String(change)), {grade});
+    ChangeNotice::tell(StoredTable::YEARS);
+}
+
+// Listens to the hub as a screen does and keeps one entry per notice. A notice that names no
+// table says nothing to a screen, so it is not kept.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+    {
+        // Whatever earlier tests told is heard before the recording starts.
+        ChangeNotice::deliver();
+        QObject::connect(&ChangeNotice::hub(), &ChangeNotice::changed, &m_context, [this](StoredTables tables) {
+            if (tables)
+                notices << tables;
+        });
+    }
+
+    QList<StoredTables> notices;
+
+private:
+    QObject m_context;  // ends the connection with the recorder
+};
 
 // A write in one screen reaches every other open screen that shows the
 // table: each case opens the screen that watches beside the one that writes.
@@ -219,6 +280,9 @@
         c.write(writer);
         ChangeNotice::deliver();
         EXPECT_EQ(c.shown(watcher), c.after);
+        // One more delivery leaves the list as it is.
+        ChangeNotice::deliver();
+        EXPECT_EQ(c.shown(watcher), c.after);
         // Any message box during a case fails it, and the failure prints every text that was
         // shown.
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
@@ -226,18 +290,19 @@
 }
 
 // A screen holding unsaved edits asks before it drops or writes them; edits
-// the change does not touch stay without a question.
+// the change does not touch stay without a question. Edits once answered for
+// are settled; edits that stayed are asked about when a later change touches them.
 TEST(ChangeNotice, UnsavedEditsAreKeptDroppedOrSavedAsTheUserSays)
 {
     struct Case {
         const char* what;
         const char* change;  // what another window stores in grade First
         bool outdated;       // the change touches what the grid shows
-        // This is the scripted reply to the data-changed question. Only the cases that expect a
-        // question use it.
+        // This is the scripted reply to the data-changed question, which every case asks once: at
+        // this change when it is outdated, else at the later one.
         int answer;
-        int stored;          // FASEL_COUNT of grade First afterwards
-        QString shown;       // the grid's sections cell afterwards
+        int stored;          // FASEL_COUNT of grade First after this change
+        QString shown;       // the grid's sections cell after this change
     } cases[] = {
         {"its periods changed, which the grid does not show: no question, the edit stays", "DAY_1 = 3", false,
          Messages::Ok, 1, QStringLiteral("2")},
@@ -256,14 +321,10 @@
         ScriptedMessages messages;
         messages.answer({c.answer});
         ScreenDriver rest("REST");
-        auto* grid = rest.get<CountGrid>("REST_GRID");
-        grid->actOn(grid->rowOfKey(first), 1);  // sections 1 -> 2, unsaved
-        // The write goes straight to the database, as another window would make it, without
-        // passing through the open REST screen.
-        run(db, QStringLiteral("UPDATE YEARS SET %1 WHERE YEAR_NO = ?").arg(QLatin1String(c.change)), {first});
-        // The grid learns of the direct write only through this notice and the deliver that
-        // follows it.
-        ChangeNotice::tell(StoredTable::YEARS);
+        editSections(rest, first);  // sections 1 -> 2, unsaved
+        // The grid learns of this write only through the notice told with it and the deliver that
+        // follows.
+        storeElsewhere(db, first, c.change);
         ChangeNotice::deliver();
         EXPECT_EQ(messages.questions.size(), c.outdated ? 1 : 0);
         if (c.outdated) {
@@ -271,10 +332,127 @@
         }
         // With OK, the grid's 2 is saved over the stored 5. With Cancel, the 5 stays and the grid
         // shows it. In the periods case nothing is saved, so the seeded 1 stays.
-        EXPECT_EQ(valueOf(db, QStringLiteral("SELECT FASEL_COUNT FROM YEARS WHERE YEAR_NO = ?"), {first}).toInt(),
-                  c.stored);
-        EXPECT_EQ(grid->cellText(grid->rowOfKey(first), 1), c.shown);
+        EXPECT_EQ(storedSections(db, first), c.stored);
+        EXPECT_EQ(shownSections(rest, first), c.shown);
+
+        // A later change: edits already saved or dropped raise no second question, and the grid
+        // shows the new 6. Edits that stayed are asked about now, and OK writes their 2.
+        storeElsewhere(db, first, "FASEL_COUNT = 6");
+        ChangeNotice::deliver();
+        EXPECT_EQ(messages.questions, QStringList{ScreenPattern::dataChangedQuestion()});
+        EXPECT_EQ(storedSections(db, first), c.outdated ? 6 : 2);
+        EXPECT_EQ(shownSections(rest, first), c.outdated ? QStringLiteral("6") : QStringLiteral("2"));
     }
 }
 
+// Changes told before one delivery reach a screen as one, so it asks once
+// and then shows the last stored value.
+TEST(ChangeNotice, SeveralChangesBeforeADeliveryAskOnce)
+{
+    GradeFile file;
+    file.messages.answer({Messages::Cancel});
+    ScreenDriver rest("REST");
+    editSections(rest, file.first);
+    storeElsewhere(file.db, file.first, "FASEL_COUNT = 4");
+    storeElsewhere(file.db, file.first, "FASEL_COUNT = 5");
+    // A replaced data file tells every table, the grades among them.
+    ChangeNotice::tell(ChangeNotice::everyTable());
+    EXPECT_TRUE(file.messages.questions.isEmpty());
+    ChangeNotice::deliver();
+    EXPECT_EQ(file.messages.questions, QStringList{ScreenPattern::dataChangedQuestion()});
+    EXPECT_EQ(storedSections(file.db, file.first), 5);
+    EXPECT_EQ(shownSections(rest, file.first), QStringLiteral("5"));
+}
+
+// Each screen answers for its own edits; one without edits just refreshes.
+TEST(ChangeNotice, EachScreenWithUnsavedEditsAsksForItself)
+{
+    GradeFile file;
+    // Cancel to both, so that neither screen writes while the other still has to ask.
+    file.messages.answer({Messages::Cancel, Messages::Cancel});
+    ScreenDriver edited("REST");
+    ScreenDriver alsoEdited("REST");
+    ScreenDriver untouched("REST");
+    editSections(edited, file.first);
+    editSections(alsoEdited, file.first);
+    storeElsewhere(file.db, file.first, "FASEL_COUNT = 5");
+    ChangeNotice::deliver();
+    const QString question = ScreenPattern::dataChangedQuestion();
+    const QStringList oneEach{question, question};
+    EXPECT_EQ(file.messages.questions, oneEach);
+    EXPECT_EQ(storedSections(file.db, file.first), 5);
+    EXPECT_EQ(shownSections(edited, file.first), QStringLiteral("5"));
+    EXPECT_EQ(shownSections(alsoEdited, file.first), QStringLiteral("5"));
+    EXPECT_EQ(shownSections(untouched, file.first), QStringLiteral("5"));
+}
+
+TEST(ChangeNotice, AScreenGoneBeforeTheDeliveryAsksNothing)
+{
+    GradeFile file;
+    {
+        ScreenDriver rest("REST");
+        editSections(rest, file.first);
+        storeElsewhere(file.db, file.first, "FASEL_COUNT = 5");
+    }
+    ChangeNotice::deliver();
+    EXPECT_TRUE(file.messages.questions.isEmpty());
+    EXPECT_EQ(storedSections(file.db, file.first), 5);
+}
+
+TEST(ChangeNotice, AChangeToAnUnrelatedTableLeavesTheEditsAlone)
+{
+    GradeFile file;
+    ScreenDriver rest("REST");
+    editSections(rest, file.first);
+    ResultRows(file.db).roster(1);
+    ChangeNotice::tell(StoredTable::WAIT_TABLE);
+    ChangeNotice::deliver();
+    EXPECT_TRUE(file.messages.questions.isEmpty());
+    EXPECT_EQ(storedSections(file.db, file.first), 1);
+    EXPECT_EQ(shownSections(rest, file.first), QStringLiteral("2"));
+}
+
+TEST(ChangeNotice, TablesToldBeforeADeliveryAreHeardTogetherOnce)
+{
+    NoticeRecorder heard;
+    ChangeNotice::tell(StoredTable::YEARS);
+    ChangeNotice::tell(StoredTable::COURSE | StoredTable::TEACHERS);
+    ChangeNotice::tell(StoredTable::YEARS);
+    EXPECT_TRUE(heard.notices.isEmpty());
+    ChangeNotice::deliver();
+    EXPECT_EQ(heard.notices.size(), 1);
+    EXPECT_EQ(heard.notices.value(0), StoredTable::YEARS | StoredTable::COURSE | StoredTable::TEACHERS);
+    // Neither another delivery nor the window thread's own turn repeats them.
+    ChangeNotice::deliver();
+    QApplication::processEvents();
+    EXPECT_EQ(heard.notices.size(), 1);
+}
+
+TEST(ChangeNotice, AWriterOnAnotherThreadIsHeardWithTheOthers)
+{
+    NoticeRecorder heard;
+    ChangeNotice::tell(StoredTable::FASEL_FINAL);
+    std::thread writer([] { ChangeNotice::tell(StoredTable::TEACHER_FINAL); });
+    writer.join();
+    ChangeNotice::deliver();
+    EXPECT_EQ(heard.notices.size(), 1);
+    EXPECT_EQ(heard.notices.value(0), StoredTable::FASEL_FINAL | StoredTable::TEACHER_FINAL);
+}
+
+TEST(ChangeNotice, OnlyACommittedWriteIsTold)
+{
+    NoticeRecorder heard;
+    const DbError refused = DbError::make(EngineError::FileInUse, QStringLiteral("locked"));
+    const DbError handedBack = ChangeNotice::tellDone(refused, StoredTable::YEARS);
+    ChangeNotice::deliver();
+    EXPECT_EQ(handedBack.number, refused.number);
+    EXPECT_EQ(handedBack.text, refused.text);
+    EXPECT_TRUE(heard.notices.isEmpty());
+
+    EXPECT_FALSE(ChangeNotice::tellDone(DbError(), StoredTable::YEARS).failed());
+    ChangeNotice::deliver();
+    EXPECT_EQ(heard.notices.size(), 1);
+    EXPECT_EQ(heard.notices.value(0), StoredTables(StoredTable::YEARS));
+}
+
 }  // namespace
